The scheduler tests drive routines that wait or act on their own, but none has a routine await another task. The scripts have no step for it, and the frame-counting tests have no routine made of several coroutine frames. Game code can build a routine from smaller tasks, so mistakes there would go unnoticed. Please cover when an awaited task runs and when its awaiter continues, which place it takes in start order, and that stopping, owner stops and resets destroy every frame. Also cover a task exception that the awaiter catches, and one it lets through.

The script language in these tests lets a routine start or stop another one, and the numeric value of a step carries the index for that. The comment beside the cast says that only Start and Stop use it. Start begins a separate routine with its own handle, and the script that issues it goes straight on. No step makes a script wait until another script has finished, so an awaited task cannot be expressed in the order table at all.

That matters because awaiting is a documented part of the routine design. A Task is started by `co_await`, resumes its awaiter when it completes, and either passes on the result or rethrows the exception. When the inner task suspends, the scheduler has to resume the innermost coroutine while still treating the whole chain as one routine. A flat routine cannot reveal a mistake there, because its innermost and outermost coroutine are the same.

The smallest fitting addition is one more step, `Op::Call`, which does `co_await Script(h, other)`. It reuses the script coroutine, so the awaited script writes to the same log under its own letter and needs no second recording mechanism. I considered giving `Op::Start` a flag that makes it wait, but that would mix two different things: a started script is a routine of its own, while an awaited one belongs to the routine that awaits it.

The difference shows in a concrete example. Let script A be Next, then the step that names C, then Next. Let B be three Next steps, and let C be Next followed by End, with A and B begun at set-up. If A's middle step is Start, as the present steps allow, frame 1 should log `1u:A1 1u:C0 1u:A2 1u:B1`, since A does not wait for C. With Call, frame 1 logs `1u:A1 1u:C0 1u:B1`, and A's next entry is `2e:A2`, directly after `2e:C2`. A therefore goes on in the same end-of-frame pass in which C ends, not one frame later.

Start order needs a case of its own, because in that first example A's chain also queues its waits before B does. In the second case B waits for the end of frame from frame 0, while C queues the same kind of wait only in frame 1, on behalf of A. The expected end of the log is `1e:C1 1e:A2 1e:B1`. With Start instead of Call, C would be the youngest routine, and the same pass should give `1e:B1 1e:C1`. A scheduler that ordered by queueing time, or that gave an awaited task a new place, would fail this case.

Two edge cases remain for the order table. An awaited script may be empty and finish without suspending, and awaits may be nested. The third case combines them: A calls B and B calls C, which has no steps, so `0s:C0` is C's closing entry and B continues at once with `0s:B1`. The fourth case stops B while C is waiting on its behalf. C must not log again, so the log finishes with A alone, at `2u:A3`.

The log shows only what still runs; it cannot show whether a suspended frame was actually destroyed. For that I want the counting approach with `Tracked`. A small coroutine, `Awaiting`, holds a `Tracked`, takes a task as a parameter and awaits it. Because it accepts any task, wrapping it twice around `Held` gives a chain of three frames, and the same helper can wrap a task that throws. A helper with a depth argument would cover only the first of these uses.

The lifetime of that parameter is worth checking. The inner task is moved into the coroutine frame of `Awaiting`, so destroying the outer frame also destroys the task it owns, and so on down the chain. The reference to the counter is the only thing that has to outlive the frames. In the new tests the counter is a local variable, and each test brings the count to zero before it returns.

The destruction test uses six kinds of wait and three routines for each, one to stop by handle, one owned and one left for `Reset`. With three frames per routine, that makes 54 live frames but only 18 routines, and I want both numbers checked. If the scheduler took an awaited task for another routine, the second number would be wrong. One frame is stepped so that the short waits are resumed and queued again, which should leave 54. Stopping the handles then gives 36, stopping by owner gives 18, and the reset gives 0.

Exceptions need a check from both sides. One routine catches what the awaited task throws and then waits once more; the other awaits the same kind of task without a handler. After the first frame the catcher must still be running with one live frame, and the other routine must have ended. As far as I know the program, an exception that leaves a routine is logged as an exception and ends only that routine. `LogCapture` should therefore hold exactly one entry of that type, since the caught exception never leaves its routine. I check the type and not the message, because the exact text is not the subject here.

There is one limit to respect in the scripts. An awaited script is not stored in `handles`, so a Stop or StopSelf step that relies on its index would not reach the routine that is running it. None of the new cases does that, and the comment on the new step should say so, so that a later case does not fall into it. Stopping the awaiting routine by its own index is the supported way, and the fourth case uses it.

Some comments have to follow the new step. The step value can now also name a script to call, and the remark at the cast must include Call. The note on `startedAtSetUp` says that the other scripts wait for a Start step to name them, which would no longer be the whole truth. The existing expectations need no adjustment, because the new step is only used by the new cases.

@@ -36,13 +36,14 @@
     Raise,
     Start,
     Stop,
+    Call,
     StopSelf
 };
 
 struct Step {
     Op op;
     // A routine index is stored as a double too and cast back to size_t where it is used.
-    double value = 0;  // seconds, a frame, or the index of the routine to start or stop
+    double value = 0;  // seconds, a frame, or the index of the script to start, stop or call
 };
 
 // Routines driven by scripts, each step recorded as "<frame><phase>:<routine><step>" where the
@@ -123,7 +124,7 @@
             // wait of step 0 ended.
             h.Record(index, i);
             const Step s = script[i];
-            // Only Start and Stop use this; for the other steps the cast value is ignored.
+            // Only Start, Stop and Call use this; for the other steps the cast value is ignored.
             const auto other = static_cast<size_t>(s.value);
             switch (s.op) {
                 case Op::Next:
@@ -159,6 +160,12 @@
                     break;
                 case Op::Stop:
                     h.handles[other].Stop();
+                    break;
+                case Op::Call:
+                    // Awaited as a part of this routine, not started as one of its own: the other
+                    // script logs under its own letter but gets no handle, so it can be stopped
+                    // only through the routine that awaits it.
+                    co_await Script(h, other);
                     break;
                 case Op::StopSelf:
                     // Stopping the running routine cannot destroy the frame it is executing in, so
@@ -194,8 +201,8 @@
 struct OrderCase {
     const char* name;
     std::vector<std::vector<Step>> scripts;
-    // Only these are begun before the first frame; the other scripts wait for a Start step to name
-    // them.
+    // Only these are begun before the first frame; the other scripts wait for a Start or Call
+    // step to name them.
     std::vector<size_t> startedAtSetUp;
     int frames;
     std::string expected;
@@ -258,6 +265,28 @@
          {0, 1},
          4,
          "0s:A0 0s:B0 1u:A1 1u:B1 2u:B2 3u:B3"},
+        {"an awaited script runs at once, and its awaiter goes on in the pass that ends it",
+         {{{Op::Next}, {Op::Call, 2}, {Op::Next}},
+          {{Op::Next}, {Op::Next}, {Op::Next}},
+          {{Op::Next}, {Op::End}}},
+         {0, 1},
+         3,
+         "0s:A0 0s:B0 1u:A1 1u:C0 1u:B1 2u:C1 2u:B2 2e:C2 2e:A2 3u:A3 3u:B3"},
+        {"a wait inside an awaited script takes the awaiting routine's place in start order",
+         {{{Op::Next}, {Op::Call, 2}}, {{Op::End}}, {{Op::End}}},
+         {0, 1},
+         2,
+         "0s:A0 0s:B0 1u:A1 1u:C0 1e:C1 1e:A2 1e:B1"},
+        {"awaits nest, and an awaited script that never waits hands back at once",
+         {{{Op::Call, 1}, {Op::Next}}, {{Op::Call, 2}, {Op::Next}}, {}},
+         {0},
+         3,
+         "0s:A0 0s:B0 0s:C0 0s:B1 1u:B2 1u:A1 2u:A2"},
+        {"stopping a routine stops the script it awaits",
+         {{{Op::Next}, {Op::Stop, 1}, {Op::Next}}, {{Op::Call, 2}}, {{Op::Next}, {Op::Next}}},
+         {0, 1},
+         3,
+         "0s:A0 0s:B0 0s:C0 1u:A1 1u:A2 2u:A3"},
         {"timed waits with equal ends resume in start order, game and real time alike",
          {{{Op::Seconds, 2 * third}},
           {{Op::Real, 2 * third}},
@@ -346,6 +375,12 @@
             co_await NextFrame{};
         }
     }
+}
+
+// Adds one counted frame around `inner`, which lives in this frame and is destroyed with it.
+Task<void> Awaiting(int& live, Task<void> inner) {
+    Tracked held(live);
+    co_await inner;
 }
 
 TEST_F(RoutineSchedulerTest, HandlesAnswerByIdAfterCompletionStopAndReset) {
@@ -431,6 +466,66 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// A routine and the tasks it awaits count as one routine, and their frames go together.
+TEST_F(RoutineSchedulerTest, EndingARoutineDestroysTheTasksItAwaits) {
+    int live = 0;
+    Harness h;
+    auto owner = std::make_shared<ObjectToken>();
+    std::vector<RoutineHandle> stopped;
+    for (Op wait : {Op::Next, Op::Fixed, Op::End, Op::Seconds, Op::Real, Op::UntilFlag}) {
+        auto chain = [&] { return Awaiting(live, Awaiting(live, Held(live, wait))); };
+        stopped.push_back(Routines::Start(chain()));
+        Routines::Start(chain(), owner);
+        Routines::Start(chain());  // left for Reset
+    }
+    // Six kinds of wait, three routines for each and three frames in every routine.
+    EXPECT_EQ(live, 54);
+    EXPECT_EQ(Routines::Count(), 18u);
+    h.Frame();
+    EXPECT_EQ(live, 54);
+    for (RoutineHandle& handle : stopped)
+        handle.Stop();
+    EXPECT_EQ(live, 36);
+    Routines::StopAllOwnedBy(owner.get());
+    EXPECT_EQ(live, 18);
+    Routines::Reset();
+    EXPECT_EQ(live, 0);
+}
+
+// An exception leaving an awaited task reaches its awaiter, which may catch it and go on.
+TEST_F(RoutineSchedulerTest, ExceptionsFromAwaitedTasksReachTheAwaiter) {
+    int live = 0;
+    int caught = 0;
+    Harness h;
+    LogCapture capture;
+    auto thrower = [](int& l) -> Task<void> {
+        Tracked held(l);
+        co_await NextFrame{};
+        throw std::runtime_error("awaited task failed");
+    };
+    auto catcher = [](int& l, Task<void> inner, int& count) -> Task<void> {
+        Tracked held(l);
+        try {
+            co_await inner;
+        } catch (const std::runtime_error&) {
+            ++count;
+        }
+        co_await NextFrame{};
+    };
+    const RoutineHandle catching = Routines::Start(catcher(live, thrower(live), caught));
+    const RoutineHandle failing = Routines::Start(Awaiting(live, thrower(live)));
+    EXPECT_EQ(live, 4);
+    h.Frame();
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(catching.IsRunning());
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(capture.CountOfType(LogType::Exception), 1) << "only the uncaught one is logged";
+    h.Frame();
+    EXPECT_FALSE(catching.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
 // Many routines stopped while waiting for a long time do not pile up behind the ones still
 // waiting, and the survivors keep their order.
 TEST_F(RoutineSchedulerTest, StoppedTimedWaitsLeaveTheRestInOrder) {
